A Unix socket whose full path does not fit into `sun_path` cannot be used today. `connectUnix` gives ENAMETOOLONG, and `listenUnix` says that the name is too long, although the file system accepts such a path. A deeply nested folder is enough to cause this, even when the socket's own name is short. Please make both functions work at such paths. If the folder cannot be opened, report the actual error. An empty path, or a socket name that is itself too long, is still refused as now, and paths that fit behave as before.

The limit comes from the address structure, not from the file system. `socketAddress` copies the whole path into `sun_path` and returns false when the path is empty or when `path.size()` is at least `sizeof address.sun_path`. That array has 108 bytes on Linux, so 107 characters plus the terminating zero is the most that fits. Ordinary file calls accept far longer paths, which makes the refusal surprising: the folder exists and the user can create files in it, but a socket there is impossible.

Both public entry points depend on that bool. `connectUnix` turns false into `{-1, ENAMETOOLONG}`, and `listenUnix` turns it into the problem text "the name ... is too long for a socket". The message is also a little misleading, because the name may be three letters long while the folders above it use up the space.

The callers do not choose short paths on purpose. The hidden locator passes an encoded file path to `listenUnix`, and the launcher passes its path to both `connectUnix` and `listenUnix`. Where that path lies probably depends on the user's environment, so a long folder name can stop these features for a reason the user can hardly guess. Solving it in the address building helps both callers without any change to them.

The kernel only needs a short text that resolves to the same file. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open, so if N is the socket's folder, `/proc/self/fd/N/name` names the socket itself. Both `connect` and `bind` resolve it like any other path. The folder part, which is normally the long one, shrinks to the prefix and a few digits.

The obvious alternative is to change into the folder and use a relative name. The working directory belongs to the whole process, however, so another thread that opens a relative path at that moment would look in the wrong place. A short symbolic link in a temporary folder would also work, but it leaves something to clean up after a crash and needs a second location that both sides can reach. The descriptor route has neither drawback.

The descriptor has to stay open until `connect` or `bind` has resolved the address. A plain function that fills a `sockaddr_un` would have to hand the descriptor back, and every return path would have to close it. I therefore replace `socketAddress` with a small class, `SocketAddress`, that owns both the address and the folder descriptor and closes the latter in its destructor. Copying is deleted, since two owners would close the same descriptor twice. In both functions the object is a local variable, so it outlives the system call that uses it.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because reaching a socket requires search permission on the folder but not read permission; a plain `O_RDONLY` open would fail on a folder that works fine with a short path. `O_CLOEXEC` keeps the descriptor out of started programs, as the socket's own flags do in `connectUnix`. The folder text keeps its trailing slash, so for a socket directly below the root it would be "/" and not an empty string, although no such path gets as far as opening a folder.

Take the path made of "/srv/", a folder name of 100 letters, and "/bus". It has 109 characters, so the present `connectUnix` gives `{-1, ENAMETOOLONG}` without creating a socket, and the present `listenUnix` returns the "too long" problem. With the new class the folder is opened first. If it gets descriptor 7, the address becomes `/proc/self/fd/7/bus`, which has 19 characters, and the connection or the listener then goes ahead. If the folder does not exist, `connectUnix` gives ENOENT, which is also what a short path into a missing folder gives.

Some paths stay out of reach. With "/srv/" followed by a name of 120 letters, the shortest possible form is 14 characters of prefix, one digit, one slash and 120 letters, which makes 136 and does not fit. The result is still ENAMETOOLONG and the same problem text. I check this before opening the folder, so that such a name keeps its answer even when the folder is missing. A name of 91 letters fits with a one-digit descriptor but not with a two-digit one, so the final `store` has to check the length again with the real number.

The empty path must keep its present answer, so it is handled first and sets ENAMETOOLONG. A long path with no slash consists only of a name and is refused too, and so is a long path that ends in a slash, because it names no socket. A path that fits goes straight through `store`, which applies the same size comparison and the same copy as today. No folder is opened in that case, so short paths depend neither on `/proc` nor on a spare descriptor.

The class now has more than one way to fail, so a bool is no longer enough and `error()` carries an errno value. `connectUnix` passes it on, and the comment claiming that every address failure is ENAMETOOLONG has to change with it. `listenUnix` keeps the "too long" text for ENAMETOOLONG and otherwise uses the "cannot listen at" wording that it already has for a failed `bind`. A folder path beyond the system's own limit makes `open` fail with ENAMETOOLONG as well, so it gets the fitting text without a special case.

The other uses of the path in the lines around `bind` need no change. `chmod` takes the original string, which is not bound by `sun_path`, and it reaches the same file as the short form as long as nobody moves the folder in between. The stale-socket handling in `listenUnix` probably works on the full path in the same manner. If it probes through `connectUnix`, it gains the longer paths along with everyone else.

One effect is visible to callers. The kernel remembers the address as it was given to `bind`, so `getsockname` on a listener at a long path returns the `/proc/self/fd` form, which means nothing once the folder descriptor is closed. It still has to be checked whether a caller, or a Qt server object that adopts the descriptor, reads the name back, for example to remove the file later. This affects only paths that could not be listened at before, and I record it in the class comment. The approach also needs `/proc` to be mounted; without it a long path fails with an error from the system call, so it remains unusable there.

A test should create a nested temporary folder whose path exceeds 108 characters, listen at a short name inside it, and check that `fd` is valid, that the file at the full path is a socket with mode 0600, and that `connectUnix` reaches it. It should also pin ENAMETOOLONG for the empty path and for a name of 120 letters, and ENOENT for a long path into a missing folder. Finally, counting open descriptors before and after a few long connects, once the returned sockets are closed, would show that the folder descriptor does not leak.

@@ -2,7 +2,8 @@
  * Works with Unix-domain stream sockets directly: it builds addresses, connects with a bounded
  * wait, and sends either without waiting or with a time-out. It also opens a listener that first
  * probes the path, so a live server is left alone and a stale socket is removed. FileLock holds an
- * exclusive flock for the object's life.
+ * exclusive flock for the object's life. A path too long for sun_path is reached through a
+ * descriptor of its folder, so only the socket's own name has to be short.
  */
 #include "platform/unix_socket.hpp"
 
@@ -20,22 +21,74 @@
 namespace tulvo::platform {
 namespace {
 
-// The path must leave room for the terminating zero that the zeroing supplies, so one exactly as
-// long as sun_path is refused, as is an empty path.
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of the socket at a path. A path that does not fit into sun_path is written as
+// /proc/self/fd/N/name, where N is a descriptor of the socket's folder; the kernel resolves that to
+// the same file. The object owns the descriptor, so it must outlive the connect or bind that uses
+// the address. After a bind, getsockname returns the text stored here, not the long path.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (path.empty()) {
+            error_ = ENAMETOOLONG;
+        } else if (!store(path)) {
+            storeThroughFolder(path);
+        }
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0 when the address can be used. ENAMETOOLONG stands for an empty path too; any other value
+    // says why the folder could not be opened.
+    int error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    // The text must leave room for the terminating zero that the zeroing supplies, so one exactly
+    // as long as sun_path is refused.
+    bool store(const std::string& text) {
+        if (text.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, text.data(), text.size());
+        return true;
+    }
+
+    void storeThroughFolder(const std::string& path) {
+        const std::string prefix = "/proc/self/fd/";
+        const size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // The 2 stands for the shortest descriptor, one digit, and the slash after it. A name that
+        // cannot fit even then is refused before the folder is looked at.
+        if (slash == std::string::npos || name.empty() ||
+            prefix.size() + 2 + name.size() >= sizeof address_.sun_path) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH asks for no read permission on the folder, as a short path would not either.
+        folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // A descriptor of several digits can still make the text too long.
+        if (!store(prefix + std::to_string(folder_) + "/" + name)) error_ = ENAMETOOLONG;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
 UnixConnection connectUnix(const std::string& path, int timeoutMs) {
-    sockaddr_un address;
-    // Every address failure, the empty path included, is reported as ENAMETOOLONG.
-    if (!socketAddress(path, address)) return {-1, ENAMETOOLONG};
+    const SocketAddress address(path);
+    // An empty path is reported as ENAMETOOLONG, like a name that does not fit; a folder that
+    // cannot be opened gives its own error, such as ENOENT.
+    if (address.error() != 0) return {-1, address.error()};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {-1, errno};
     // A blocking connect waits while the server's queue is full; the send
@@ -44,7 +97,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(fd, address.get(), address.size());
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         // EINPROGRESS is reported as EAGAIN, which listenUnix takes to mean a server is listening.
@@ -101,9 +154,12 @@
 
 UnixListener listenUnix(const std::string& path) {
     UnixListener listener;
-    sockaddr_un address;
-    if (!socketAddress(path, address)) {
-        listener.problem = "the name " + path + " is too long for a socket";
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        listener.problem =
+            address.error() == ENAMETOOLONG
+                ? "the name " + path + " is too long for a socket"
+                : "cannot listen at " + path + ": " + std::strerror(address.error());
         return listener;
     }
     if (const std::string what = nonSocketAt(path); !what.empty()) {
@@ -126,8 +182,8 @@
         return listener;
     }
     // chmod comes after bind, because bind is what creates the socket file.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd, address.get(), address.size()) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
         listener.problem = "cannot listen at " + path + ": " + std::strerror(errno);
         ::close(fd);
         return listener;
